The scanner passes over plain characters in bulk in only one situation: text between tags, in documents read as bytes. Long comments, CDATA sections, processing instructions, attribute values and document type declarations go through the state machine one character at a time. So does everything in UTF-16, UTF-32 and QStringView input. This pre-scan runs before the real reader, so its cost adds to that of each document. Please let the scanner skip characters that cannot matter in those constructs too, in every supported input form. Refusals, their reasons and the reported line and column must stay exactly as they are.

The bulk path exists today in one place. In feedBytes(), when mState is State::Content, memchr looks for the next '<' and a small loop brings mLine and mColumn up to date for everything before it. In any other state each byte that is not a UTF-8 continuation byte is handed to step(). A comment of a few thousand characters therefore costs a few thousand calls, although only a '-' can begin to end it.

The other inputs have no bulk path at all. feed(QStringView) tests each code unit for a byte-order mark and for the second half of a surrogate pair, then calls step(). feedUnits() assembles each unit from its bytes and does the same through its lambda `one`. Plain text between tags, which is cheap in a UTF-8 document, is thus expensive in the same document stored as UTF-16.

The content case is only one instance of a general fact: in most states a small set of characters matters, and any other character moves the position and nothing else. I want that fact written down once, as a function from the current state to its stop characters, which I call stopsIn(). An end tag waits for '>', a quoted value for its own quote, and a start tag for a quote, '=' or '>'. An empty answer means that the next character must go to step() whatever it is.

The states that count a run need care. In a comment, a character after a '-' resets mRun, so it does matter even though it is not itself a stop. stopsIn() therefore names '-' only while the run is 0, and the same holds for ']' in CDATA and '?' in an instruction. While the leading declaration is being collected, every character has to be looked at by step(), so there the answer is empty as well. In the document type declaration the answer depends on mQuote: the matching quote if one is open, otherwise quotes, brackets and angle brackets.

This knowledge could live in a new member function, but that needs a declaration in the class, and I want the class to stay as it is. A free function cannot name the private State enum, yet a template can deduce it from mState, because access control applies to names and not to deduced types. So stopsIn() is a template in the unnamed namespace, and it receives the quote, the run and the collecting flag as arguments.

Counting is the second shared part. The present content loop looks at every byte to decide between a new line, a continuation byte and a column. The new passRun() counts the line breaks in the stretch first. If there are any, it sets the column to 0 and counts characters only behind the last break. Otherwise it adds to the column that is already there. What counts as a character is passed in, since bytes and UTF-16 units differ on that.

For UTF-16 and UTF-32 I considered a third copy of the loop over raw bytes with a width and a byte order. That would repeat the rules for the byte-order mark and surrogates that feed(QStringView) already has. Instead feedUnits() becomes a decoder: it fills a block of at most 1024 units and hands it to feed(QStringView). That function touches neither mLayout nor mPending, so the detected layout and any split unit survive the call.

UTF-32 needs one adjustment for this. Today a unit from 0xDC00 to 0xDFFF is dropped only when the layout is not wide, so in UTF-32 it takes a column. A character beyond 0xFFFF also takes one column and does not fit in a char16_t. I turn every UTF-32 unit from 0xDC00 up, except 0xFEFF, into U+FFFD, which takes one column and is no markup character. 0xFEFF has to stay itself, because it is skipped while mChars is 0.

That skipping is also why the text loop must not take a run at the very start. As long as mChars is 0, each unit goes through the single-character path, so one or several leading U+FEFF are ignored as they are now. The byte loop needs no such condition, because its mark is removed before feedBytes() runs, and the present content path already adds bytes to mChars from the first one. I keep that, so a stray continuation byte at the start has the same effect as before.

mChars will now grow by bytes or units in more states than Content. The present comment says that mChars is compared only with 0 and 2, to find the start of the document. Outside Content a run can begin only after '<' and at least one more character, so mChars is already at 2 or more there, and a larger step cannot make it look like the start again. In text, a run begins only when mChars is above 0.

Take the bytes `<!--ab-c-->`. Under the present lines all eleven go through step(). Under the new lines the four opening characters do, leaving the column at 4. Then "ab" is passed as one run and the column becomes 6. The '-' goes to step() and starts a run of dashes, so 'c' goes there too and resets it at column 8. The two dashes and the '>' follow singly, and the comment closes at column 11 either way.

A second input checks positions: `<a b="é`, a line break, then `x" c=''>`, with a limit of 1. The value is one run with a line break in it, so passRun() raises the line to 2, counts only `x` and leaves the column at 1. The quote, the space, `c` and the '=' bring it to 5, and the second '=' is refused at line 2, column 5. The present lines give the same position. 'é' is two bytes in UTF-8 and one unit in UTF-16, but it lies before the break, and each form counts it as one character in any case.

The risk of this design is that stopsIn() and step() drift apart: if a case in step() starts to react to a new character, the run would carry the scan past it. I put a comment at step() that says so. I also have to check each entry of stopsIn() against its case in step() before relying on it, including that a new line inside a run has no effect beyond the position.

The existing tests already compare a whole document with the same document fed in one-byte pieces, and with its text form. That is the right shape here, because one-byte pieces, after the first four bytes, never give a run longer than one character. Useful additions are a refusal behind a multi-line comment, CDATA section and attribute value, in every layout, with the exact line and column. A UTF-16 and a UTF-32 document longer than 1024 units, with a comment across the block boundary and a character beyond 0xFFFF on the refused line, would pin down the decoder.

@@ -1,8 +1,10 @@
 /*
- * Runs a document through a state machine, one character at a time, that keeps its place across
- * chunks and stops for good at the first refusal. Once four bytes have come in, feed() has
- * detect() fix the layout, then passes bytes to feedBytes() or feedUnits(), which turn them into
- * characters for step(); text goes to step() directly. step() moves mState, counts attributes and
+ * Runs a document through a state machine that keeps its place across chunks and stops for good at
+ * the first refusal. Once four bytes have come in, feed() has detect() fix the layout, then passes
+ * bytes to feedBytes() or feedUnits(); the latter turns them into text for the feed() that takes
+ * text. Two loops are left, one for bytes and one for text. Both pass over a run of characters that
+ * cannot matter in the current state in one go, as stopsIn() tells them, and give the others to
+ * step() one at a time. step() moves mState, counts attributes and
  * collects a leading instruction, which checkDeclaration() compares with the detected layout. A
  * non-empty mError is the refused state that the feeding loops test. The device runs what it reads
  * through its own guard before handing it on.
@@ -12,7 +14,10 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace XMLDictionary {
 namespace {
@@ -24,6 +29,75 @@
 bool isXmlSpace(char32_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool isQuote(char32_t c) { return c == u'"' || c == u'\''; }
+
+// How many UTF-16 or UTF-32 units are decoded before they are scanned together.
+constexpr qsizetype kUnitBlock = 1024;
+
+// The characters that step() has to see in `state`; any other one would only move the position on.
+// An empty answer means that the next character must go to step(), whatever it is. `quote`, `run`
+// and `collecting` are the guard's mQuote, mRun and mInDeclaration. The type of the state is
+// private to the guard, so it is deduced here and not named.
+template <typename State>
+std::string_view stopsIn(State state, char32_t quote, int run, bool collecting)
+{
+    const std::string_view closing = quote == u'"' ? "\"" : "'";
+    switch (state) {
+    case State::Content:
+        return "<";
+    // Once a run of '-', ']' or '?' has begun, any character either continues or breaks it, so
+    // these three can be passed over only while the run is 0.
+    case State::Comment:
+        return run > 0 ? std::string_view() : "-";
+    case State::CData:
+        return run > 0 ? std::string_view() : "]";
+    case State::Pi:
+        // The text of the XML declaration is collected character by character.
+        return run > 0 || collecting ? std::string_view() : "?";
+    case State::Doctype:
+        return quote ? closing : "\"'[]<>";
+    case State::StartTag:
+        return "\"'=>";
+    case State::AttributeValue:
+        return closing;
+    case State::EndTag:
+        return ">";
+    default:
+        return {}; // the states between '<' and the kind of markup: each lasts one character
+    }
+}
+
+// The first of `stops` from `p` on, or `end`. The stops are ASCII, so they are never found inside
+// a longer UTF-8 character or a surrogate pair.
+template <typename Unit>
+const Unit* findStop(const Unit* p, const Unit* end, std::string_view stops)
+{
+    if (stops.size() > 1)
+        return std::find_first_of(p, end, stops.begin(), stops.end());
+    if constexpr (sizeof(Unit) == 1) {
+        const void* found = std::memchr(p, stops.front(), size_t(end - p));
+        return found ? static_cast<const Unit*>(found) : end;
+    } else {
+        return std::find(p, end, Unit(stops.front()));
+    }
+}
+
+// Passes over the units before the next stop, moves the position on as step() would have done for
+// each of them, and answers where the stop is (`end` if there is none). `counts` tells whether a
+// unit begins a character, and so takes a column.
+template <typename Unit, typename Counts>
+const Unit* passRun(const Unit* p, const Unit* end, std::string_view stops, Counts counts, qint64& line,
+                    qint64& column)
+{
+    const Unit* stop = findStop(p, end, stops);
+    if (const auto breaks = std::count(p, stop, Unit('\n'))) {
+        line += breaks;
+        column = 0;
+        // Only what follows the last line break is left to count; base() is the unit behind it.
+        p = std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(p), Unit('\n')).base();
+    }
+    column += std::count_if(p, stop, counts);
+    return stop;
+}
 
 } // namespace
 
@@ -54,17 +128,31 @@
         mError = QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(mLine).arg(mColumn);
 }
 
-// Leaves mLayout at Undetected, by which checkDeclaration() knows that the input was text and
-// ignores the declared encoding.
+// Takes a caller's text and also what feedUnits() has decoded, and leaves mLayout and mPending
+// alone. For a caller's text mLayout thus stays at Undetected, by which checkDeclaration() knows
+// that the input was text and ignores the declared encoding.
 bool XmlTagGuard::feed(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size() && !refused(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    // The second half of a surrogate pair belongs to a character already counted.
+    const auto counts = [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; };
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end && !refused()) {
+        // No run before the first character: a byte-order mark there must not be counted.
+        const std::string_view stops =
+            mChars > 0 ? stopsIn(mState, mQuote, mRun, mInDeclaration) : std::string_view();
+        if (!stops.empty()) {
+            const char16_t* stop = passRun(p, end, stops, counts, mLine, mColumn);
+            mChars += stop - p; // units, not characters: enough, as in feedBytes()
+            p = stop;
+            if (p == end)
+                break;
+        }
+        const char16_t c = *p++;
         if (c == 0xFEFF && mChars == 0)
             continue;
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            continue; // the second half of a character already counted
-        step(c);
+        if (counts(c))
+            step(c);
     }
     return !refused();
 }
@@ -138,35 +226,30 @@
 
 void XmlTagGuard::feedBytes(const uchar* p, const uchar* end)
 {
+    // The later bytes of a UTF-8 character belong to a character already counted.
+    const auto counts = [](uchar b) { return (b & 0xC0) != 0x80; };
     while (p < end && !refused()) {
-        if (mState == State::Content) {
-            // Text between tags: only the next '<' matters; lines and columns are counted in one go.
-            const auto* lt = static_cast<const uchar*>(std::memchr(p, '<', size_t(end - p)));
-            const auto* stop = lt ? lt : end;
-            const auto* p0 = p;
-            for (; p < stop; ++p) {
-                if (*p == '\n') {
-                    ++mLine;
-                    mColumn = 0;
-                } else if ((*p & 0xC0) != 0x80) {
-                    ++mColumn;
-                }
-            }
+        const std::string_view stops = stopsIn(mState, mQuote, mRun, mInDeclaration);
+        if (!stops.empty()) {
+            const uchar* stop = passRun(p, end, stops, counts, mLine, mColumn);
             // This adds bytes, not characters, which is enough here: mChars is only compared with
-            // 0 and 2, to find the start of the document.
-            mChars += stop - p0;
-            if (!lt)
+            // 0 and 2, to find the start of the document, and a run outside Content begins behind
+            // '<' and at least one more character.
+            mChars += stop - p;
+            p = stop;
+            if (p == end)
                 break;
         }
         const uchar c = *p++;
-        if ((c & 0xC0) == 0x80)
-            continue; // the rest of a character already counted
-        step(c);
+        if (counts(c))
+            step(c);
     }
 }
 
 // Code units may be split between chunks. Five bytes of UTF-16 give two units and leave one byte
-// in mPending, which the next call completes before it goes on.
+// in mPending, which the next call completes before it goes on. Whole units are decoded block by
+// block and scanned as text, so that the rules for the byte-order mark, for surrogate pairs and
+// for runs stand in feed(QStringView) alone.
 void XmlTagGuard::feedUnits(const uchar* p, const uchar* end)
 {
     const bool wide = mLayout == Layout::Utf32LE || mLayout == Layout::Utf32BE;
@@ -180,14 +263,13 @@
             c |= char32_t(u[big ? i : width - 1 - i]) << (8 * (width - 1 - i));
         return c;
     };
-    auto one = [&](char32_t c) {
-        if (c == 0xFEFF && mChars == 0)
-            return;
-        // The second half of a surrogate pair is dropped so that a pair counts as one column;
-        // UTF-32 has no pairs.
-        if (!wide && c >= 0xDC00 && c <= 0xDFFF)
-            return;
-        step(c);
+    // UTF-32 has no surrogate pairs: each unit takes one column, also one that does not fit into
+    // 16 bits or that would be dropped as the second half of a pair. Such units become U+FFFD,
+    // which takes one column and is no markup. The byte-order mark must stay recognisable.
+    auto asText = [&](char32_t c) {
+        if (wide && c >= 0xDC00 && c != 0xFEFF)
+            return char16_t(0xFFFD);
+        return char16_t(c);
     };
     if (!mPending.isEmpty()) {
         const qsizetype take = std::min<qsizetype>(width - mPending.size(), end - p);
@@ -195,15 +277,26 @@
         p += take;
         if (mPending.size() < width)
             return;
-        one(unit(reinterpret_cast<const uchar*>(mPending.constData())));
+        const char16_t completed = asText(unit(reinterpret_cast<const uchar*>(mPending.constData())));
+        feed(QStringView(&completed, 1));
         mPending.clear();
     }
-    for (; end - p >= width && !refused(); p += width)
-        one(unit(p));
+    std::array<char16_t, size_t(kUnitBlock)> block;
+    while (end - p >= width && !refused()) {
+        const qsizetype count = std::min<qsizetype>((end - p) / width, kUnitBlock);
+        for (qsizetype i = 0; i < count; ++i, p += width)
+            block[size_t(i)] = asText(unit(p));
+        // A comment or value that goes on in the next block is no special case: the state is kept
+        // between calls, as it is between chunks.
+        feed(QStringView(block.data(), count));
+    }
     if (!refused())
         mPending.append(reinterpret_cast<const char*>(p), end - p);
 }
 
+// Sees only the characters that the feeding loops do not pass over. stopsIn() must name every
+// character that a case below reacts to, or answer nothing for that state; a case that comes to
+// react to another character needs it added there as well.
 void XmlTagGuard::step(char32_t c)
 {
     // The position moves on before the state is looked at, so a refusal names the very character
